The SmallFunction tests only cover callables that succeed. Nothing checks what a caller gets when the held callable throws during a call, or when copying a capture throws halfway through a copy or a copy assignment. Callbacks made in play depend on the function staying usable and on no capture being lost or leaked in those cases, so please pin that behaviour down. The allocation counting helper has a similar weakness: if the measured work throws, counting stays switched on after the helper has exited. It should be off again however the work ends.

AllocationsOf sets AllocationCounter::count to 0, sets AllocationCounter::counting to true, runs work() and then sets counting back to false. The last assignment is an ordinary statement after the call, so it runs only when work() returns normally. If work() throws, the exception leaves the function before that statement, and the process-wide flag stays true.

The damage is limited, because the next call of AllocationsOf starts by setting count to 0 again and so still reports its own number. Still, GoogleTest normally catches an exception that escapes a test body and carries on with the next test, so the rest of the program would run with counting on. A helper that changes global state should restore it on both ways out, especially in a file that is about to contain code that throws on purpose.

I tie the flag to the lifetime of a small object, CountingScope, whose constructor turns counting on and whose destructor turns it off. The alternative is a try block with a catch that resets the flag and rethrows, but that writes the reset twice and is easier to break later. The scope sits in an inner block, so counting is already off when count is read for the return value. For work that returns normally, the order therefore stays as it is now: reset the count, turn counting on, run the work, turn counting off, read the count.

The effect is easy to see with a work lambda that does nothing but throw std::runtime_error. Under the present lines the error reaches the caller and AllocationCounter::counting.load() gives true afterwards. Under the new lines the same error reaches the caller and load() gives false. One test asserts both halves, the error type and the flag, so the helper cannot pass by swallowing the exception.

The larger gap is in SmallFunction itself. Its operator() forwards to the stored callable through a function pointer and catches nothing, so an exception should reach the caller while the callable stays in place. I pin this with a lambda that halves even numbers and throws std::invalid_argument for odd ones. It also captures a Tracked, whose counter shows how many copies of the capture exist. Calling it with 3 must throw and leave alive at 1, calling it with 4 afterwards must return 2, and alive must be 0 once the function is gone.

Copying is the more delicate case. SmallFunction's copy assignment first copies the source into a local function and then moves that local into place, so a throwing capture should leave the target untouched. A simpler implementation that reset the target first and then copied into it would lose the old callable on failure. That is a tempting simplification for someone to make later, and a test should stop it.

To provoke the failure I need a callable whose copy constructor throws on demand. RefusesCopies reads a bool through a pointer, so the test can store it while copying is allowed and then switch refusal on. It holds a Tracked member, which is constructed before the constructor body throws. The language then destroys that member during unwinding, so alive returns to its former value, and any other number means that a capture was leaked or destroyed twice. Reusing Tracked also saves me from writing the counting a second time.

There is one trap in this helper. It declares a copy constructor and no move constructor, so moving it also copies it, and SmallFunction's own move operations are noexcept. A move of a stored RefusesCopies while refusal is on would therefore end the program instead of failing a check. The test avoids this by attempting only copies in that state. In the assignment the exception comes from the copy into the local function, before any move takes place.

The values in the copy test follow directly. The source holds one RefusesCopies, so alive is 1 after the temporary is gone, and the target holds a lambda that returns 7. With refusal on, both the assignment and the construction of a new function from the source must throw std::runtime_error. Afterwards alive is still 1, target() still returns 7 and source() returns 1. With refusal off again, the same assignment succeeds and target() returns 2, because two captures are now alive. This last step shows that the failed attempt leaves the target assignable and not merely callable.

The standard exception types need the stdexcept header, which I include directly so that the tests do not depend on another header bringing it in. I leave exceptions inside routines and delayed calls out of this work. What happens there is decided by the scene and by the routine's promise, not by SmallFunction, and it would have to be checked separately before a test could state it.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -14,13 +15,20 @@
 namespace eq::test {
 namespace {
 
+// Counts allocations while it lives, so that counting also ends when the counted work throws.
+struct CountingScope {
+    CountingScope() { AllocationCounter::counting = true; }
+    ~CountingScope() { AllocationCounter::counting = false; }
+};
+
 // Heap allocations made by `work`.
 template <class Work>
 long AllocationsOf(Work&& work) {
     AllocationCounter::count = 0;
-    AllocationCounter::counting = true;
-    work();
-    AllocationCounter::counting = false;
+    {
+        const CountingScope scope;
+        work();
+    }
     return AllocationCounter::count.load();
 }
 
@@ -30,6 +38,17 @@
     Tracked(const Tracked& other) : alive(other.alive) { ++*alive; }
     ~Tracked() { --*alive; }
     int* alive;
+};
+
+// A callable that tracks its copies, and throws instead of being copied while `*refuse` is set.
+struct RefusesCopies {
+    RefusesCopies(int* alive, const bool* refuse) : tracked(alive), refuse(refuse) {}
+    RefusesCopies(const RefusesCopies& other) : tracked(other.tracked), refuse(other.refuse) {
+        if (*refuse) throw std::runtime_error("copy refused");
+    }
+    int operator()() const { return *tracked.alive; }
+    Tracked tracked;
+    const bool* refuse;
 };
 
 int Twice(int x) {
@@ -71,6 +90,39 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(SmallFunction, AThrowingCallReachesTheCallerAndKeepsTheCallable) {
+    int alive = 0;
+    {
+        const SmallFunction<int(int)> half([tracked = Tracked(&alive)](int x) {
+            if (x % 2 != 0) throw std::invalid_argument("odd number");
+            return x / 2;
+        });
+        EXPECT_THROW(half(3), std::invalid_argument);
+        EXPECT_EQ(alive, 1) << "a call that throws leaves the capture in place";
+        EXPECT_EQ(half(4), 2);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(SmallFunction, AFailedCopyLeavesBothFunctionsAsTheyWere) {
+    int alive = 0;
+    bool refuse = false;
+    {
+        const SmallFunction<int()> source(RefusesCopies(&alive, &refuse));
+        SmallFunction<int()> target([] { return 7; });
+        refuse = true;
+        EXPECT_THROW(target = source, std::runtime_error);
+        EXPECT_THROW(const SmallFunction<int()> copy(source), std::runtime_error);
+        EXPECT_EQ(alive, 1) << "a failed copy neither leaks a capture nor destroys one twice";
+        EXPECT_EQ(target(), 7) << "a failed assignment keeps the old callable";
+        EXPECT_EQ(source(), 1);
+        refuse = false;
+        target = source;
+        EXPECT_EQ(target(), 2);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 // Captures up to its room stay inside the function: making, copying and calling one allocates nothing.
 TEST(SmallFunction, HoldsItsCapturesWithoutTheHeap) {
     int sum = 0;
@@ -84,6 +136,11 @@
     });
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(sum, 23);
+}
+
+TEST(SmallFunction, AllocationCountingEndsWhenTheWorkThrows) {
+    EXPECT_THROW(AllocationsOf([] { throw std::runtime_error("work failed"); }), std::runtime_error);
+    EXPECT_FALSE(AllocationCounter::counting.load());
 }
 
 Routine WaitAFrame(int& runs) {
